The menu's panel operations spell out the same small steps by hand. Wherever a panel with an animator is shown or hidden, the canvas and the animator are switched in two separate calls. Every banner and interstitial request repeats the check for a missing ads manager, and the timed loading cover is set up twice. Someone adding or changing a panel can easily forget one half of such a step. Please give each of these repeated steps one home in this file, and keep what the player sees and the order of advertisements and analytics events exactly as they are.

The menu operations are mostly short scripts: hide one panel, show another, ask for an advertisement, send an event. Several of these scripts are built from the same small steps, and each step is written out in full wherever it is needed. The code behaves correctly today. The weakness is that a rule such as "this panel's animator follows its canvas" exists only as a habit repeated across many functions.

The most frequent repetition is the pair of calls for an animated panel. `Vehical_Selection`, `Modes`, `staticLoading` and `FakeLoading` each have an `Animator`, and every time one of them is shown or hidden, `ShowPanel` or `HidePanel` is followed by `SetEnabled` on that animator. I count five such pairs for showing and seven for hiding. The comment in `disableAllPanels` even explains that `HidePanel` leaves animators alone and that a separate call is needed, which is a sign that the pair deserves a name.

The second repetition concerns advertisements. Ten places test `AdsManager::Instance` and then call `ShowRectBannerAd`, `HideRectBannerAd` or `ShowInterstitialAd`. The test itself is right, because `Instance` is null when there is no manager and advertisements are then skipped. However, it takes up most of the line and hides the one word that matters, namely which placement is meant.

The third repetition is the timed cover. Both `_PlayBtn` and `OpenLevelList` call `ShowFakeLoading`, request the rectangle banner and schedule `kHideFakeLoadig` after `kFakeLoadingSeconds`. If one of them ever lost the `CallLater`, its cover would stay on screen, and only the comment above `HideFakeLoadig` says that the banner and the delayed call belong together.

I put the shared steps into free functions in the file's unnamed namespace, next to the existing small helpers. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs to know about them. None of the helpers needs private access either: the panels are passed in, `CallLater` is public on `Component`, and the operation name and the duration are public constants of `MainMenuManager`.

`ShowAnimatedPanel` and `HideAnimatedPanel` take the canvas and the animator as `const Ref<...>&`. That way `ShowPanel`, `HidePanel` and `SetEnabled` receive the same kind of argument that they receive from the members today, and an unset reference reaches them just as before. I considered extending `ShowPanel` itself with an optional animator, but it belongs to the `level` namespace and is probably used by other screens, so its meaning should not move because of this menu.

I keep the canvas and the animator as two arguments instead of grouping them in a record. The members are separate fields that are filled from the scene and offered for inspection by name, so regrouping them would reach well beyond this clean-up. A call such as `HideAnimatedPanel(Modes, ModesAni)` is still easy to check by eye, because the two names differ only in the suffix.

For the cover I add `HoldFakeLoading`, which requests the banner and schedules `HideFakeLoadig`. `ShowFakeLoading` remains a separate call before it. Moving the banner and the timer into `ShowFakeLoading` would be shorter, but that is a member function which the garage half of the class may also call, and any such caller would suddenly get a banner and a timer. Keeping the two apart avoids having to answer that question.

One internal order does change. In `OpenLevelList` the present sequence after the cover is banner, `AdsManager::Send(eventName)`, `CallLater`; with the helper it becomes banner, `CallLater`, `Send`. Take `RaceMode`, which passes "Race_ModeSelected". If it runs at game time 10.0, the delayed call is due at 13.0 both before and after, since `kFakeLoadingSeconds` is 3.0 and no time passes within the function. The banner request still comes before the event, so the order of advertisements and analytics that `AdsManager::trace` can observe is the same.

`Modes_BackBtn` is a good second example. Today it disables the `Modes` canvas, then `ModesAni`, then enables the `Vehical_Selection` canvas and its animator, writes the stored balance into two labels and asks for an interstitial. With a stored balance of 1250.9, both labels get 1250. Under the new lines the same four switches happen in the same order inside two calls, the labels again get 1250, and `ShowInterstitial` makes the same request at the end. Without an ads manager, the last step does nothing in either form.

`disableAllPanels` needs some care because it mixes both kinds of panel. `settingsPanel`, the two level lists named there and `Exitpanel` keep using plain `HidePanel`, while `Vehical_Selection`, `Modes` and `staticLoading` go through `HideAnimatedPanel`. The order stays as it is. The function does not hide `Race_Level_Selection` today, and I leave that alone, because hiding one more panel would be a change of behaviour and not a simplification. Its opening comment speaks of a separate `SetEnabled` call, which will no longer be true, so I rewrite it to say which helper serves which panels.

In `LoadLevelSequence` the static cover's object must still be activated before its canvas is enabled, as the comment there explains. Only the two calls after that activation are joined, so the comment about `ShowPanel` remains accurate: the helper calls `ShowPanel` underneath. `waitfor1` and `Exit_No` merely swap the guarded line for the named placement, and `Exit_No` still hides the banner before it restores `Time::timeScale`.

None of the public operations changes its name, its arguments or its effect. `AdsManagerRewards.cpp`, the garage half and the menu tests therefore compile and behave as they do now. The operation names used by buttons and delayed calls are untouched too, which matters because `CallLater` silently ignores an unknown name.

Existing tests that walk through the panels should pass without modification, and that is the main check for work of this kind. If I were to pin anything down more firmly, it would be that after `CityMode` the `Modes` canvas and `ModesAni` are both disabled and `kHideFakeLoadig` is pending, and that after `disableAllPanels` the three animators passed to `HideAnimatedPanel` there are disabled. A run of `settingPanalShow` and `setting_backBtn` with `AdsManager::Instance` null would confirm that the named placements still do nothing when there is no manager.

@@ -54,6 +54,38 @@
 SceneObject* At(const std::vector<Ref<SceneObject>>& list, int index) {
   if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
   return list[static_cast<size_t>(index)].get();
+}
+
+// For the panels that have an animator: it is enabled only while the canvas is shown, so the two
+// are switched together here. Panels without one use ShowPanel and HidePanel directly.
+void ShowAnimatedPanel(const Ref<Canvas>& panel, const Ref<Animator>& animator) {
+  ShowPanel(panel);
+  SetEnabled(animator, true);
+}
+
+void HideAnimatedPanel(const Ref<Canvas>& panel, const Ref<Animator>& animator) {
+  HidePanel(panel);
+  SetEnabled(animator, false);
+}
+
+// The menu's banner and interstitial placements. Without an ads manager they do nothing.
+void ShowRectBanner() {
+  if (AdsManager* ads = AdsManager::Instance) ads->ShowRectBannerAd();
+}
+
+void HideRectBanner() {
+  if (AdsManager* ads = AdsManager::Instance) ads->HideRectBannerAd();
+}
+
+void ShowInterstitial() {
+  if (AdsManager* ads = AdsManager::Instance) ads->ShowInterstitialAd();
+}
+
+// Follows ShowFakeLoading when panels are swapped beneath the cover: adds the banner and schedules
+// HideFakeLoadig, which takes both away again.
+void HoldFakeLoading(MainMenuManager& menu) {
+  ShowRectBanner();
+  menu.CallLater(MainMenuManager::kHideFakeLoadig, MainMenuManager::kFakeLoadingSeconds);
 }
 
 }  // namespace
@@ -146,7 +178,7 @@
   }
   ShowMainMenu();
   if (firstStart) {
-    if (AdsManager* ads = AdsManager::Instance) ads->ShowInterstitialAd();
+    ShowInterstitial();
     // The daily reward panel opens by itself when a reward is waiting.
     rewardonce = false;
   }
@@ -269,21 +301,18 @@
 }
 
 void MainMenuManager::ShowFakeLoading() {
-  ShowPanel(FakeLoading);
-  SetEnabled(FakeLoadingAni, true);
+  ShowAnimatedPanel(FakeLoading, FakeLoadingAni);
 }
 
 // Takes away the cover together with the banner that _PlayBtn and OpenLevelList show with it, so
 // one delayed call is all the clean-up they need.
 void MainMenuManager::HideFakeLoadig() {
-  if (AdsManager* ads = AdsManager::Instance) ads->HideRectBannerAd();
-  HidePanel(FakeLoading);
-  SetEnabled(FakeLoadingAni, false);
+  HideRectBanner();
+  HideAnimatedPanel(FakeLoading, FakeLoadingAni);
 }
 
 void MainMenuManager::DisableLoading() {
-  HidePanel(staticLoading);
-  SetEnabled(staticLoadingAni, false);
+  HideAnimatedPanel(staticLoading, staticLoadingAni);
 }
 
 void MainMenuManager::_MainMenuPlayBtn() { AdsManager::Send("Event_PlayBtn"); }
@@ -292,11 +321,9 @@
   // The cover goes up first and the panels are swapped beneath it. The garage is therefore already
   // in place when HideFakeLoadig runs three seconds later.
   ShowFakeLoading();
-  if (AdsManager* ads = AdsManager::Instance) ads->ShowRectBannerAd();
-  CallLater(kHideFakeLoadig, kFakeLoadingSeconds);
+  HoldFakeLoading(*this);
   HideMainMenu();
-  ShowPanel(Vehical_Selection);
-  SetEnabled(Vehical_SelectionAni, true);
+  ShowAnimatedPanel(Vehical_Selection, Vehical_SelectionAni);
   AdsManager::Send("Event_Garage_Selection");
 }
 
@@ -304,11 +331,9 @@
 // and race is true; City passes false for both.
 void MainMenuManager::OpenLevelList(Canvas* list, const char* eventName, bool mountain, bool race) {
   ShowFakeLoading();
-  if (AdsManager* ads = AdsManager::Instance) ads->ShowRectBannerAd();
+  HoldFakeLoading(*this);
   AdsManager::Send(eventName);
-  CallLater(kHideFakeLoadig, kFakeLoadingSeconds);
-  HidePanel(Modes);
-  SetEnabled(ModesAni, false);
+  HideAnimatedPanel(Modes, ModesAni);
   ShowPanel(list);
   // classic is static and outlives this object, while Race is a member and is lost when the menu
   // scene goes.
@@ -326,22 +351,19 @@
 }
 
 void MainMenuManager::Modes_BackBtn() {
-  HidePanel(Modes);
-  SetEnabled(ModesAni, false);
-  ShowPanel(Vehical_Selection);
-  SetEnabled(Vehical_SelectionAni, true);
+  HideAnimatedPanel(Modes, ModesAni);
+  ShowAnimatedPanel(Vehical_Selection, Vehical_SelectionAni);
   // Shows the stored balance at once; from the next frame on WriteCoinLabels fills the same labels
   // from totalCashEarned.
   const int stored = static_cast<int>(Prefs::GetFloat(keys::TotalCashEarned));
   SetLabel(totalCashEarnedText, stored);
   SetLabel(MtotalCashEarnedText, stored);
-  if (AdsManager* ads = AdsManager::Instance) ads->ShowInterstitialAd();
+  ShowInterstitial();
 }
 
 void MainMenuManager::BackToModes(Canvas* list, const char* eventName) {
   HidePanel(list);
-  ShowPanel(Modes);
-  SetEnabled(ModesAni, true);
+  ShowAnimatedPanel(Modes, ModesAni);
   AdsManager::Send(eventName);
 }
 
@@ -360,7 +382,7 @@
 void MainMenuManager::Exit_No() {
   HidePanel(Exitpanel);
   ShowMainMenu();
-  if (AdsManager* ads = AdsManager::Instance) ads->HideRectBannerAd();
+  HideRectBanner();
   // The time scale is global, so it is put back to normal speed here, whatever it was while the
   // dialog was open.
   Time::timeScale = 1;
@@ -396,8 +418,7 @@
   // ShowPanel enables only the canvas and its raycaster, which shows nothing on an inactive
   // object, so the object itself is activated first.
   if (staticLoading) staticLoading->sceneObject()->SetActive(true);
-  ShowPanel(staticLoading);
-  SetEnabled(staticLoadingAni, true);
+  ShowAnimatedPanel(staticLoading, staticLoadingAni);
   // On the very first start the scene load follows after 0.2 seconds. Otherwise waitfor1 comes in
   // between: 1 second, the interstitial, then 0.2 seconds, so about 1.2 in total, or about 8.7 for
   // a racing level with its picture.
@@ -409,7 +430,7 @@
 
 void MainMenuManager::waitfor1() {
   Log::Info("loading scene -1");
-  if (AdsManager* ads = AdsManager::Instance) ads->ShowInterstitialAd();
+  ShowInterstitial();
   CallLater(kWaitToLoadScene, kBeforeSceneLoadSeconds);
 }
 
@@ -457,12 +478,12 @@
 
 void MainMenuManager::settingPanalShow() {
   ShowPanel(settingsPanel);
-  if (AdsManager* ads = AdsManager::Instance) ads->ShowRectBannerAd();
+  ShowRectBanner();
 }
 
 void MainMenuManager::setting_backBtn() {
   HidePanel(settingsPanel);
-  if (AdsManager* ads = AdsManager::Instance) ads->HideRectBannerAd();
+  HideRectBanner();
 }
 
 // Any status other than 0 means on. The choice is stored and the buttons are switched even when
@@ -557,23 +578,19 @@
 void MainMenuManager::R_Timer() { SetActive(RewardTimer, false); }
 
 void MainMenuManager::disableAllPanels() {
-  // HidePanel does not touch animators, so the panels that have one need a separate SetEnabled
-  // call.
+  // HidePanel does not touch animators, so the panels that have one go through HideAnimatedPanel.
   HideMainMenu();
-  HidePanel(Vehical_Selection);
-  SetEnabled(Vehical_SelectionAni, false);
+  HideAnimatedPanel(Vehical_Selection, Vehical_SelectionAni);
   HidePanel(settingsPanel);
-  HidePanel(Modes);
-  SetEnabled(ModesAni, false);
+  HideAnimatedPanel(Modes, ModesAni);
   HidePanel(Mountain_Level_Selection);
   HidePanel(City_Level_Selection);
-  HidePanel(staticLoading);
-  SetEnabled(staticLoadingAni, false);
+  HideAnimatedPanel(staticLoading, staticLoadingAni);
   HidePanel(Exitpanel);
 }
 
 void MainMenuManager::_HideBannerMedium() {
-  if (AdsManager* ads = AdsManager::Instance) ads->HideRectBannerAd();
+  HideRectBanner();
 }
 
 // ---- operations table ---------------------------------------------------------------------
